The calendar tests ask for the nearest working moment in one way only: forwards, to the start of work. The search also runs backwards, and it can keep the time of day or move to the end of work. A mistake in any of these would go unnoticed. Please cover both directions with all three ways of setting the time, including the date form, several days off in a row, an exception day that has work, work starting at midnight, and a calendar read back from its standalone document. The search should also be checked against calendar edits, their undo and their redo.

The test of moments has a `check` lambda that makes a single search per date: `nearestWorkingMoment(date.baseSeconds() + 10 * 3600, false, 2)`. The `false` means forwards and the `2` means the start of work. Every date in the table therefore pins one of the six combinations of direction and `initType`. The header of `QXCalendarNode` documents the others: 0 keeps the time of day, 1 moves to the end of work and 2 moves to its start. A fault in the backward step or in the end-of-work branch would pass this test.

Backward placement matters in this program because the calendar offers `startDate` and `startMoment`, which count back from a finish. They probably rely on the same backward search, though that would have to be checked in the arithmetic source. Whatever the internal sharing is, direction and `initType` are public parameters, so they deserve checks of their own.

The table of dates is already good. It holds the first day of year 1, a leap day, a Saturday, a Sunday and the last day of 2999. I want to reuse it rather than write a second table, so `check` loops over both directions and makes all three searches in each. The forward search to 08:00 stays as one case of that loop, which means no existing check is lost.

Going backwards needs its own day count. Forwards, a Saturday waits two days and a Sunday one. Backwards it is the reverse, because Friday lies one day before Saturday and two before Sunday. The exception day in 2024 is a Thursday, so both counts are one there: Friday on one side, Wednesday on the other. Other week days count zero either way.

Saturday 2026-03-07 at 10:00 shows the difference. The present check asks only for the forward start of work, which is 2 * 86400 + 28800 = 201600 seconds after Saturday's midnight, or Monday at 08:00. The extended check also expects Monday at 10:00 when the time is kept, which is 208800 seconds after that midnight. Backwards to the start of work it expects Friday at 08:00, which is 57600 seconds before it.

The end of work needs some care. The present check establishes 08:00 as the start for the project's week days, but it says nothing about their finish. I read the finish from `defaultDay(type)->endWorkingSeconds()` on the day where the search should land. The check then pins the choice of day and of its end without assuming what the project's default calendar holds. The type follows from the starting type plus the signed day count, taken modulo 7.

`findNearestWorkingDay` is the same search on `HSDateTime`, and the header describes the moment forms as the same on base seconds. One call per direction with the end of work is enough to pin that relation. It uses the same dates, so the conversion is also exercised in year 1 and at the end of 2999.

Bare arguments such as `true, 1` are hard to read in tables. I give the fixture named constants for the direction and the three `initType` values, plus a small function that turns a calendar date and time into base seconds. They are members of the fixture struct, so they cannot clash with a name from the shared test support header. They stay in the tests, because changing the calendar's interface is not the purpose here.

The dates table has no run of days off longer than a weekend. A separate test makes Friday 2026-04-03 and Monday 2026-04-06 exception days without work, which leaves four days off in a row. Forwards the search must reach Tuesday the 7th, and backwards Thursday the 2nd. Asking on the Saturday at 00:00 and at 23:59 covers both edges of a day, and asking at 12:30 shows that a kept time is left alone even in a usual lunch break.

An exception day can also add work. In the same test Saturday 2026-04-11 gets 10:00 to 14:00, so a search on that day must answer with those hours instead of passing over it. A backward search from Sunday the 12th must stop there at 14:00, while a forward one goes on to Monday the 13th at 08:00. This matters because an exception with hours has to win over an empty week day just as an empty exception wins over a working one.

A start at midnight is an easy value to mistake for no start at all. The calendar read from XML text already has a Tuesday that works from 00:00 to 06:00, and the lines there already check that the zero is written. From Monday 2026-03-09, an exception day without work, the search must answer exactly Tuesday's midnight. I limit the checks to these two days, because that calendar leaves out most week days and a search reaching them would test the fallback week instead.

The standalone document test counts seven default days after reading, but that says nothing about whether the hours survived. Searching from the same Saturday in the read calendar and in the project, for all six combinations, compares what matters to a user of the file. Comparing with the project avoids repeating hours that the document itself carries.

The undo test compares whole states as XML, which shows that the stored days return. It does not show that the search follows them. I add a table of searches with one answer for the unedited calendar and one for the fully edited calendar, and check it before the edits, after them, after all undo steps and after all redo steps. For instance, Saturday the 7th forwards gives Monday at 08:00 before the edits and Saturday at 09:00 after them. Wednesday the 11th backwards to the end of work moves to Tuesday at 18:00, because Wednesday loses its intervals and Tuesday's second interval now ends later.

The searches in the undo test use dates from the 6th to the 12th, away from the date passed to `at(4)`, so the exception day that is added and removed there does not blur the result. Wednesday's original finish is read before the first edit runs, since `defaultDay(2)` is empty afterwards. The searches should leave the XML text unchanged, and the state comparisons that follow them would expose it if they did not. None of this needs a change outside the tests, as each expectation rests on documented behaviour or on hours that the tests set themselves.

@@ -17,7 +17,18 @@
 struct QXCalendarNodeTest : ::testing::Test {
     ProjectFixture fixture;
 
+    // The direction of a search for a working moment.
+    static constexpr bool Forward = false;
+    static constexpr bool Backward = true;
+    // What a search does with the time of day on the day it finds: the calendar's initType.
+    enum InitType { KeepTime = 0, EndOfWork = 1, StartOfWork = 2 };
+
     std::string xml(const QXNode& node) { return node.XMLElement().XMLString(); }
+
+    // The base seconds of a date and time, as the searches take and answer them.
+    static int64_t momentOf(int year, int month, int day, int hour = 0, int8_t minute = 0) {
+        return HSDateTime::withYearsMonthDayHoursMinutesSeconds(year, month, day, hour, minute, 0).baseSeconds();
+    }
 };
 
 } // namespace
@@ -75,6 +86,13 @@
     // Midnight is 0 seconds and must still be written, not taken for a missing start.
     EXPECT_NE(written.find("starttime=\"00:00:00\""), std::string::npos);
     EXPECT_EQ(written.find("exceptionday daytype=\"2\"/>"), std::string::npos);
+
+    // Monday the 9th is an exception day without work, so the search goes on to Tuesday. Work starts
+    // there at 0 seconds, which is a start like any other.
+    const int64_t tuesday = momentOf(2026, 3, 10);
+    EXPECT_EQ(calendar->nearestWorkingMoment(momentOf(2026, 3, 9, 10), Forward, StartOfWork), tuesday);
+    EXPECT_EQ(calendar->nearestWorkingMoment(tuesday + 10 * 3600, Backward, StartOfWork), tuesday);
+    EXPECT_EQ(calendar->nearestWorkingMoment(tuesday + 10 * 3600, Backward, EndOfWork), tuesday + 6 * 3600);
 }
 
 TEST_F(QXCalendarNodeTest, StandaloneDocumentsAreCheckedAndNeverFetchAnything) {
@@ -84,6 +102,16 @@
     auto calendar = QXCalendarNode::withStandaloneCalendarData(data);
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->defaultDays().size(), 7u);
+    // The calendar read back stands without a project, yet from a Saturday it finds the same moments
+    // as the project it was written from.
+    const int64_t saturday = momentOf(2026, 3, 7, 10);
+    for (bool backwards : {Forward, Backward}) {
+        for (int initType : {KeepTime, EndOfWork, StartOfWork}) {
+            EXPECT_EQ(calendar->nearestWorkingMoment(saturday, backwards, initType),
+                      fixture.project->nearestWorkingMoment(saturday, backwards, initType))
+                << (backwards ? "backwards" : "forwards") << " with initType " << initType;
+        }
+    }
 
     // A null reason leaves the wording unchecked; the error must still carry a domain.
     struct Case {
@@ -126,6 +154,32 @@
 TEST_F(QXCalendarNodeTest, CalendarEditsUndoToTheOriginal) {
     auto& calendar = *fixture.project;
     const std::string original = xml(calendar);
+    // Searches from 10:00 on a day of March 2026, with the answer of the original calendar and the
+    // one after all edits. Wednesday's end of work is read here, before the last edit takes it away.
+    struct Search {
+        int day;
+        bool backwards;
+        int initType;
+        int64_t before, after;
+    } searches[] = {
+        // Saturday the 7th gets hours of its own and is no longer passed over.
+        {7, Forward, StartOfWork, momentOf(2026, 3, 9, 8), momentOf(2026, 3, 7, 9)},
+        {7, Backward, StartOfWork, momentOf(2026, 3, 6, 8), momentOf(2026, 3, 7, 9)},
+        // Monday the 9th starts earlier.
+        {9, Forward, StartOfWork, momentOf(2026, 3, 9, 8), momentOf(2026, 3, 9, 7, 30)},
+        // Wednesday the 11th loses its hours, and Tuesday before it ends later.
+        {11, Forward, StartOfWork, momentOf(2026, 3, 11, 8), momentOf(2026, 3, 12, 8)},
+        {11, Backward, EndOfWork, momentOf(2026, 3, 11) + calendar.defaultDay(2)->endWorkingSeconds(),
+         momentOf(2026, 3, 10, 18)},
+    };
+    auto checkSearches = [&](bool edited) {
+        for (const auto& s : searches)
+            EXPECT_EQ(calendar.nearestWorkingMoment(momentOf(2026, 3, s.day, 10), s.backwards, s.initType),
+                      edited ? s.after : s.before)
+                << "from day " << s.day << (s.backwards ? " backwards" : " forwards")
+                << (edited ? ", edited" : ", original");
+    };
+    checkSearches(false);
     // The order matters: the fifth edit removes the exception day that the first one adds, and the
     // third and fourth need the intervals the week days start with.
     std::vector<std::function<void()>> edits = {
@@ -154,14 +208,17 @@
         // one.
         EXPECT_NE(states.back(), states[states.size() - 2]);
     }
+    checkSearches(true);
     for (size_t i = edits.size(); i > 0; --i) {
         fixture.undo->undo();
         EXPECT_EQ(xml(calendar), states[i - 1]) << "undo of edit " << i;
     }
+    checkSearches(false);
     for (size_t i = 1; i <= edits.size(); ++i) {
         fixture.undo->redo();
         EXPECT_EQ(xml(calendar), states[i]) << "redo of edit " << i;
     }
+    checkSearches(true);
 }
 
 // Sorted by start the intervals are 08-12, 09-14, 13-17 and 15-16. The first two join to 08-14,
@@ -181,7 +238,8 @@
 }
 
 // Which day a moment falls on decides where work starts: weekdays at 08:00 the same day, a weekend or an
-// exception day without work on the next working day.
+// exception day without work on the next working day, or on the last one before it when the search
+// goes backwards.
 TEST_F(QXCalendarNodeTest, MomentsFindTheirWeekDayOrTheirExceptionDay) {
     QXCalendarNode& calendar = *fixture.project;
     struct Case {
@@ -196,11 +254,27 @@
         // Days from the date to the next one with work: a Saturday waits two, a Sunday one, other
         // week days none. The exception day is a Thursday, so Friday follows after one.
         const int64_t daysOn = holiday ? 1 : c.type == 5 ? 2 : c.type == 6 ? 1 : 0;
-        // The search starts at 10:00, yet a working day answers with its 08:00 start, before the
-        // moment asked for. From Saturday 2026-03-07 the result is Monday the 9th at 08:00, which
-        // is 2 * 86400 + 28800 seconds after Saturday's midnight.
-        EXPECT_EQ(calendar.nearestWorkingMoment(date.baseSeconds() + 10 * 3600, false, 2),
-                  date.baseSeconds() + daysOn * 86400 + 8 * 3600);
+        // Backwards a Saturday is one day from Friday and a Sunday two; Wednesday lies one day before
+        // the exception day.
+        const int64_t daysBack = holiday ? 1 : c.type == 5 ? 1 : c.type == 6 ? 2 : 0;
+        const int64_t asked = date.baseSeconds() + 10 * 3600;
+        for (bool backwards : {Forward, Backward}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            const int64_t days = backwards ? -daysBack : daysOn;
+            const int64_t found = date.baseSeconds() + days * 86400;
+            // The search starts at 10:00, yet a working day answers with its 08:00 start, before the
+            // moment asked for. Forwards from Saturday 2026-03-07 the result is Monday the 9th at
+            // 08:00, which is 2 * 86400 + 28800 seconds after Saturday's midnight.
+            EXPECT_EQ(calendar.nearestWorkingMoment(asked, backwards, StartOfWork), found + 8 * 3600);
+            EXPECT_EQ(calendar.nearestWorkingMoment(asked, backwards, KeepTime), found + 10 * 3600);
+            // The end of work is that of the week day found, not of the one asked for.
+            const auto foundType = static_cast<int32_t>((c.type + days + 7) % 7);
+            const int64_t endOfWork = found + calendar.defaultDay(foundType)->endWorkingSeconds();
+            EXPECT_EQ(calendar.nearestWorkingMoment(asked, backwards, EndOfWork), endOfWork);
+            // The search on dates answers the same moment.
+            const auto askedDate = HSDateTime::withYearsMonthDayHoursMinutesSeconds(c.year, c.month, c.day, 10, 0, 0);
+            EXPECT_EQ(calendar.findNearestWorkingDay(askedDate, backwards, EndOfWork).baseSeconds(), endOfWork);
+        }
     };
     for (const Case& c : cases)
         check(c, false);
@@ -212,6 +286,45 @@
     // One case lies in 2024, so the year is enough to pick out the date that has the exception.
     for (const Case& c : cases)
         check(c, c.year == 2024);
+}
+
+// Friday 2026-04-03 and Monday the 6th are exception days without work, so with the weekend between
+// them four days in a row are off. Saturday the 11th is an exception day that has work.
+TEST_F(QXCalendarNodeTest, SearchesPassOverDaysOffInARowAndStopAtAWorkingException) {
+    QXCalendarNode& calendar = *fixture.project;
+    auto exceptionInApril = [](int day) {
+        auto exception = std::make_shared<QXWeekDayNode>(7);
+        exception->setDate(HSDateTime::withYearsMonthDayHoursMinutesSeconds(2026, 4, day, 0, 0, 0));
+        return exception;
+    };
+    auto workingSaturday = exceptionInApril(11);
+    ASSERT_TRUE(workingSaturday->addWorkingTime(10, 0, 14, 0));
+    calendar.setDays({{"2026-04-03", exceptionInApril(3)},
+                      {"2026-04-06", exceptionInApril(6)},
+                      {"2026-04-11", workingSaturday}});
+
+    struct Case {
+        int day, hour;
+        int8_t minute;
+        bool backwards;
+        int initType;
+        int64_t expected;
+    } cases[] = {
+        {3, 10, 0, Forward, StartOfWork, momentOf(2026, 4, 7, 8)},
+        {6, 10, 0, Backward, StartOfWork, momentOf(2026, 4, 2, 8)},
+        // A kept time of day stays as it is, at both edges of the day and at noon.
+        {4, 0, 0, Backward, KeepTime, momentOf(2026, 4, 2)},
+        {4, 12, 30, Forward, KeepTime, momentOf(2026, 4, 7, 12, 30)},
+        {4, 23, 59, Forward, KeepTime, momentOf(2026, 4, 7, 23, 59)},
+        // The working Saturday answers with its own hours, also to a search from the Sunday after it.
+        {11, 8, 0, Forward, StartOfWork, momentOf(2026, 4, 11, 10)},
+        {12, 10, 0, Backward, EndOfWork, momentOf(2026, 4, 11, 14)},
+        {12, 10, 0, Forward, StartOfWork, momentOf(2026, 4, 13, 8)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calendar.nearestWorkingMoment(momentOf(2026, 4, c.day, c.hour, c.minute), c.backwards, c.initType),
+                  c.expected)
+            << "from day " << c.day << (c.backwards ? " backwards" : " forwards") << " with initType " << c.initType;
 }
 
 TEST_F(QXCalendarNodeTest, RemovingIntervalsChangesTheDayAlone) {
